The corpus writer fills each type's value with the same fixed seed, so the corpus holds one choice of node id forms and numbers per type. The fuzzer has to find the other encodings by mutation alone. Accept an optional SEED from 0 to 999 after DIRECTORY. A nonzero seed should write files named TYPE.SEED, which can sit beside the existing ones, and should leave out a type whose encoding is the same as with seed 0. The summary should count the files written. A run with only DIRECTORY must produce what it does today.

The main loop creates one value per type, calls test::fill with a literal 0 as the seed, cuts the arrays to one element and writes the encoding to a file named after the type. The third parameter of fill exists to vary the choices between calls, such as node id forms and numbers. Because the program always passes 0, the corpus contains a single selection of those choices. A decoder branch for another node id form is then reached only if the fuzzer mutates its way there, although the helper that could produce such an input directly is already being called.

I let the caller choose the seed with an optional second argument, and each run handles one seed. The alternative is to write several variants per type on every run, but that would multiply the corpus for everyone, and the header comment says that arrays are cut to keep it small. With an argument, the default run stays as it is and somebody who wants more variety runs the program again with 1, 2 and so on into the same directory. That only works if the names do not collide, so a nonzero seed adds a suffix of a dot and the number to the type name.

Some types probably encode to the same bytes whatever the seed is, and writing those again would add duplicates that teach the fuzzer nothing. For a nonzero seed I therefore also build the seed 0 encoding and skip the type when the two are equal. This needs the create, fill, cut, encode and delete sequence twice, so I move it into filled_encoding, which takes the seed and an optional pointer for the encoder's code. The comparison is only against seed 0. Seeds 1 and 2 can still produce equal files for a type, and I accept that, because comparing with files of earlier runs would make the output depend on what the directory already contains.

The argument has to be read strictly. std::from_chars reports an error for empty or non-numeric text, and comparing the stop position with the end rejects trailing characters such as "1x". Values below 0 or above 999 are refused as well. The upper limit is a deliberate choice: fill probably does arithmetic on its seed, and a small range keeps that well away from the limits of int. Any refused text gives -1, which leads to the existing usage message and exit code 2, with [SEED] now in the message.

Two example calls show the difference. With the arguments "corpus 1", argc is 3, so the present check argc != 2 prints the usage line and returns 2. Under the new code the seed is 1, and if UA_NodeId encodes differently from seed 0, its encoding goes to corpus/NodeId.1. With only "corpus", the seed is 0, the suffix is empty, no comparison takes place, and the NodeId file gets the same name and content as now. An explicit "corpus 0" behaves exactly like leaving the seed out.

The closing line prints UA_INVALIDTYPE as the number of files, which is right only while every type gets one. Once types can be skipped, that number would be wrong, so I count the files as they are written. For seed 0 no type is skipped, so a completed run still prints the same count. The failure path for a value that does not encode also stays: the code is checked before the comparison, so a seed that produces an unencodable value stops the run with the same message and exit code 1.

A test should pin down that a run with only DIRECTORY and a run with seed 0 give identical files and the same summary. It should also check that a run with seed 1 writes only names ending in ".1", that each of those files differs from the file of the same type without a suffix, and that the printed count matches the number of files written. For the argument itself, "-1", "1000", "1x" and an empty string should each return 2 and write nothing, while 999 is accepted.

@@ -1,7 +1,11 @@
 // Writes the seed corpus: for every entry of the descriptor table, one file
 // named after the type holding its selector bytes and the encoding of a
 // filled value whose arrays are cut to one element, which keeps the corpus
-// small. Usage: fuzz_make_corpus DIRECTORY
+// small. A SEED from 1 to 999 varies the filled values (node id forms,
+// numbers): its files are named TYPE.SEED, to go beside those of a run
+// without it, and a type that encodes as it does with seed 0 gets none.
+// Usage: fuzz_make_corpus DIRECTORY [SEED]
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,34 +36,56 @@
     }
 }
 
+// The encoding of a value of the type filled with `seed`, its arrays cut to
+// one element; stores the encoder's code in *code.
+std::vector<UA_Byte> filled_encoding(UA_Int32 type, int seed, UA_Int32* code = nullptr) {
+    void* value = nullptr;
+    UA_[type].new_(&value);
+    test::fill(type, value, seed);
+    if (const ua::RecordLayout* layout = ua::record_layouts[type]) keep_first_elements(*layout, value);
+    std::vector<UA_Byte> encoding = test::encode(value, type, code);
+    UA_[type].delete_(value);
+    return encoding;
+}
+
+// The seed an argument spells in decimal, or -1 when it is not a number from
+// 0 to 999.
+int parse_seed(const std::string& text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed >= 0 && seed <= 999 ? seed : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const int seed = argc == 3 ? parse_seed(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || seed < 0) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SEED]\n", argv[0]);
         return 2;
     }
+    const std::string suffix = seed == 0 ? "" : "." + std::to_string(seed);
+    int files = 0;
     std::size_t total = 0;
     for (UA_Int32 type = 0; type < UA_INVALIDTYPE; ++type) {
-        void* value = nullptr;
-        UA_[type].new_(&value);
-        test::fill(type, value, 0);
-        if (const ua::RecordLayout* layout = ua::record_layouts[type]) keep_first_elements(*layout, value);
         UA_Int32 rc = UA_RETVAL_OK;
-        const std::vector<UA_Byte> encoding = test::encode(value, type, &rc);
-        UA_[type].delete_(value);
+        const std::vector<UA_Byte> encoding = filled_encoding(type, seed, &rc);
         const std::string name = reinterpret_cast<const char*>(UA_[type].name) + 3;  // without "UA_"
         if (rc != UA_RETVAL_OK) {
             std::fprintf(stderr, "%s does not encode\n", name.c_str());
             return 1;
         }
+        // The same bytes as with seed 0 would only repeat that file.
+        if (seed != 0 && encoding == filled_encoding(type, 0)) continue;
         std::uint8_t selector[2];
         fuzz::type_selector(type, selector);
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+        std::ofstream out(std::string(argv[1]) + "/" + name + suffix, std::ios::binary);
         out.write(reinterpret_cast<const char*>(selector), 2);
         out.write(reinterpret_cast<const char*>(encoding.data()), static_cast<std::streamsize>(encoding.size()));
         total += 2 + encoding.size();
+        ++files;
     }
-    std::printf("%d files, %zu bytes\n", static_cast<int>(UA_INVALIDTYPE), total);
+    std::printf("%d files, %zu bytes\n", files, total);
     return 0;
 }
